The routine tests check how a single coroutine ends: stopped by name, stopping itself, ended with its object, or by an escaped exception. None of these endings is checked for a routine that is awaiting another one. A runner that dropped the caller but left the nested routine suspended, or resumed the caller after a stop, would pass unnoticed. Please cover the same four endings for nested routines. The tests should show that the locals on both levels are cleaned up, that the caller does not go on, and that an uncaught nested exception is logged once.

The routine tests judge an ending by two kinds of evidence: counters, which show whether a routine went on, and `LocalGuard` flags, which show whether its frame was destroyed. That works well for a single coroutine. The assertions that close the existing cases, such as `EXPECT_TRUE(bCleaned)` after a stop and `EXPECT_EQ(after, 0)` after a self-stop, each concern one frame. They say nothing about a routine that is suspended because it awaits another routine.

That situation is different inside the engine. A nested routine has its own coroutine frame, and the runner keeps a stack of handles for each task with the innermost routine last. The promise of the caller also holds a handle to its child and destroys it in its destructor. So there are two frames to clean up, and two places that know about the inner one. A mistake there can leave a frame suspended or resume a caller that should be dead.

Nesting is already tested for the case where the inner routine finishes, and for the case where the caller catches its exception. In both, the inner routine ends first and the caller goes on, so neither shows what happens when the pair is ended while the inner one is still suspended. An exception that no caller catches is also unchecked for nested routines. I want to fill exactly these gaps and leave the present cases as they are.

The first need is evidence that separates the two levels. If both guards wrote into one flag, the test would pass as soon as either frame was destroyed, and that is the very mistake I want to detect. I will therefore use a small struct, `NestedEnd`, with `innerCleaned` and `outerCleaned` as separate flags. A third flag, `outerWentOn`, is set directly after the caller's `co_await`, so it shows whether the caller was wrongly resumed.

I considered passing three `bool&` parameters to each helper, as `SelfStopping` takes its `after` and `cleaned` references. With three flags of the same type, a swapped pair of arguments would compile and quietly weaken the test. Named members avoid that, and they make each expectation readable at the place where it stands. `LocalGuard` itself can stay as it is, because it takes a pointer to any flag.

For the stop by name, the caller is a routine that awaits `Counter`. The endless counter is the right inner routine, since the pair can then end only from outside. Starting "a" runs the caller and the nested counter at once, so `a` is 1. Two frames bring it to 3. After `StopCoroutine("a")` both flags of that pair must be true immediately, without another frame in between.

A second pair named "b" runs beside it. After the stop, two more frames must leave `a` at 3 while `b` reaches 5, which is one from the start and four from the frames. Today nothing compares these values for nested routines. Suppose a stop destroyed only the caller's frame: the existing single-routine case would still pass, whereas the new case would fail at `aEnd.innerCleaned`. `StopAllCoroutines` then ends "b", which covers the other stopping call as well.

The self-stop deserves its own case because the stop arrives while the task is running. A frame that is executing cannot be destroyed, so the routine carries on to its next `co_await` and is cleaned up after that. When the call comes from the nested routine, the name "self" belongs to the caller, and the caller is suspended one level up. I can reuse `SelfStopping` as the inner routine, so the new helper only has to await it.

Three frames are enough for that case. In the first, the nested routine resumes, stops "self" and suspends again. If the runner forgot the stop, the second frame would increase `after` to 1, the nested routine would end, and the caller would set `outerWentOn`. With the correct behaviour `after` stays 0, `outerWentOn` stays false, and both cleaned flags are true. I also check that "self" is no longer reported as running.

Deactivation and destruction reach the routines through the object instead of a name, so I will test both in one case. After the start and one frame the count is 2. Deactivating the object must set both flags at once, and activating it again followed by another frame must leave the count at 2. For `engine::Destroy` a fresh pair is started, and both flags must be true before the next `Step`, because routines stop immediately although the destroy itself is deferred. Its counter must still be 1 after that step.

For the exception I will put two callers above `Throws`. With a single caller, the case would show that an exception crosses one `co_await`. With two, it also shows that a routine in the middle, which is itself nested, passes the exception on instead of swallowing it. The guards sit in the two callers, because `Throws` has no guard and I see no reason to change a helper that another case relies on.

The log check needs an exact count. An exception that crosses three routines could be logged at every level or only where it leaves the outermost one. The documented behaviour is that a nested exception is rethrown at the caller's `co_await`, and that only an exception escaping the routine is logged. One entry containing "routine broke" is therefore the right expectation. The size has to be asserted, not merely expected, because the next line reads `exceptions[0]`.

There is one trap in the tests themselves. The guards and counters refer to locals of the test body, and the fixture with its runtime outlives those locals. An endless pair still suspended at the end of a test would write through a dead reference when the runtime goes away. So each new case must end every routine that it starts. The stop case does this with `StopAllCoroutines`, the object case with the deactivation and the destroy, and the other two pairs end by themselves.

Timing is not a concern, since these cases wait only for the next frame. None of the expected counts depends on how a sum of frame times is rounded. No engine code has to change, because the expectations follow from what `Routine` and the component functions already promise. The comment at the top of the test file describes how the tests observe routines, so it should also say that a nested pair is observed with a separate flag for each level.

@@ -20,7 +20,8 @@
 // FrameOf picks out a single frame to compare. A frame time of 0.02 s makes the resumption frames
 // calculable: a wait of 0.1 s begun at time zero ends in frame 5. Other tests use counters and
 // LocalGuard flags to see whether a routine went on or was destroyed. The routines hold references
-// to locals of the test, so they must end before these do.
+// to locals of the test, so they must end before these do. Where a routine awaits another one, each
+// of the two has its own flag, because whatever ends the caller has to end the nested one as well.
 engine::RuntimeOptions Frames50Hz() {
   engine::RuntimeOptions o;
   o.fixedFrameTime = 0.02f;  // one fixed step per frame
@@ -34,6 +35,14 @@
   // Runs when the coroutine finishes and also when it is destroyed while suspended, so the flag
   // shows that a stopped routine's locals were cleaned up.
   ~LocalGuard() { *flag = true; }
+};
+
+// How a caller and the routine that it awaits ended. Separate flags tell a caller that was destroyed
+// alone from a pair that was destroyed together.
+struct NestedEnd {
+  bool innerCleaned = false;
+  bool outerCleaned = false;
+  bool outerWentOn = false;  // the caller was resumed after its co_await
 };
 
 class Tracer : public engine::Component {
@@ -161,6 +170,36 @@
   EXPECT_TRUE(bCleaned);
 }
 
+// Awaits a routine that never returns by itself, so the two end only when something stops them.
+Routine AwaitsCounter(int& count, NestedEnd& end) {
+  LocalGuard guard{&end.outerCleaned};
+  co_await Counter(count, end.innerCleaned);
+  end.outerWentOn = true;
+}
+
+TEST_F(RoutineTest, StopByNameEndsTheNestedRoutineToo) {
+  int a = 0;
+  int b = 0;
+  NestedEnd aEnd;
+  NestedEnd bEnd;
+  tracer->StartCoroutine("a", AwaitsCounter(a, aEnd));
+  tracer->StartCoroutine("b", AwaitsCounter(b, bEnd));
+  EXPECT_EQ(a, 1);  // the nested routine also ran at once up to its first suspension
+  rt.RunFrames(2);
+  EXPECT_EQ(a, 3);
+  tracer->StopCoroutine("a");  // the caller's name; the nested routine has none
+  EXPECT_TRUE(aEnd.innerCleaned);
+  EXPECT_TRUE(aEnd.outerCleaned);
+  EXPECT_FALSE(bEnd.innerCleaned);
+  rt.RunFrames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  tracer->StopAllCoroutines();
+  EXPECT_TRUE(bEnd.innerCleaned);
+  EXPECT_TRUE(bEnd.outerCleaned);
+  EXPECT_FALSE(aEnd.outerWentOn || bEnd.outerWentOn);
+}
+
 Routine SelfStopping(Tracer& t, int& after, bool& cleaned) {
   LocalGuard guard{&cleaned};
   co_await engine::NextFrame();
@@ -178,6 +217,26 @@
   rt.RunFrames(3);
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(after, 0);
+}
+
+Routine AwaitsSelfStopping(Tracer& t, int& after, NestedEnd& end) {
+  LocalGuard guard{&end.outerCleaned};
+  co_await SelfStopping(t, after, end.innerCleaned);
+  end.outerWentOn = true;
+}
+
+TEST_F(RoutineTest, ANestedRoutineCanStopItsCaller) {
+  int after = 0;
+  NestedEnd end;
+  // "self", which the nested routine stops, is the caller here. Neither of the two is resumed
+  // after the nested one has reached its next co_await.
+  tracer->StartCoroutine("self", AwaitsSelfStopping(*tracer, after, end));
+  rt.RunFrames(3);
+  EXPECT_TRUE(end.innerCleaned);
+  EXPECT_TRUE(end.outerCleaned);
+  EXPECT_FALSE(end.outerWentOn);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(tracer->IsCoroutineRunning("self"));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectDeactivatesOrIsDestroyed) {
@@ -213,6 +272,29 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(RoutineTest, NestedRoutinesStopWithTheirObject) {
+  int count = 0;
+  NestedEnd deactivated;
+  tracer->StartCoroutine(AwaitsCounter(count, deactivated));
+  rt.Step();
+  obj->SetActive(false);
+  EXPECT_TRUE(deactivated.innerCleaned);
+  EXPECT_TRUE(deactivated.outerCleaned);
+  obj->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(count, 2);  // one from the start and one from the first Step
+  int later = 0;
+  NestedEnd destroyed;
+  tracer->StartCoroutine(AwaitsCounter(later, destroyed));
+  engine::Destroy(obj);
+  // Both levels are gone at once, although the object itself lives until the end of the frame.
+  EXPECT_TRUE(destroyed.innerCleaned);
+  EXPECT_TRUE(destroyed.outerCleaned);
+  rt.Step();
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(deactivated.outerWentOn || destroyed.outerWentOn);
+}
+
 Routine Inner(Tracer& t, bool fail) {
   t.Note("inner:a");
   co_await engine::NextFrame();
@@ -263,6 +345,36 @@
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("routine broke"), std::string::npos);
   EXPECT_FALSE(tracer->IsCoroutineRunning("t"));
+}
+
+Routine AwaitsThrows(bool& cleaned) {
+  LocalGuard guard{&cleaned};
+  co_await Throws();
+}
+
+// Two callers above the throwing routine, so the one in the middle has to pass the exception on.
+Routine AwaitsThrowsTwoDeep(NestedEnd& end) {
+  LocalGuard guard{&end.outerCleaned};
+  co_await AwaitsThrows(end.innerCleaned);
+  end.outerWentOn = true;
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedExceptionIsLoggedOnceAndEndsEveryCaller) {
+  std::vector<std::string> exceptions;
+  int sub = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& text) {
+    if (level == engine::LogLevel::Exception) exceptions.push_back(text);
+  });
+  NestedEnd end;
+  tracer->StartCoroutine("t", AwaitsThrowsTwoDeep(end));
+  rt.RunFrames(2);
+  engine::Log::Unsubscribe(sub);
+  EXPECT_TRUE(end.innerCleaned);
+  EXPECT_TRUE(end.outerCleaned);
+  EXPECT_FALSE(end.outerWentOn);
+  EXPECT_FALSE(tracer->IsCoroutineRunning("t"));
+  // Only the exception that leaves the outermost routine is logged, not each rethrow on the way.
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("routine broke"), std::string::npos);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterScaledDelayUnlessCancelled) {
